The in-place layout tests check a parent that reads more than its child's size in just two ways: by asking the maximum intrinsic width, and by laying the child out twice. A parent can also ask for the other three intrinsic sizes, a dry layout or the actual baseline, and a stale parent after one of those would go unnoticed. Please cover these queries too: when the answer changes while the child keeps its size, the parent must be laid out again, once, and end with the right width. The cases should also confirm that the child's size really did stay the same.

The rule under test is that a box whose parent reads only its size may lay out again alone, while a parent that reads more has to follow. `AParentThatReadMoreThanTheSizeIsLaidOutAgain` holds the second half of that rule, and its table has two rows: one for `getMaxIntrinsicWidth` and one for a parent that lays its child out twice. `RenderBox` offers more queries than that. The minimum intrinsic width, both intrinsic heights, `getDryLayout` and `getDistanceToActualBaseline` each call `noteLayoutQueried()` separately before computing their answer.

Because each getter makes that call itself, each can lose it independently. If `getDryLayout` stopped noting the query, a parent that sized itself from a dry layout would keep an old width whenever the child's real size happened to stay put, and both present rows would still pass. That is the gap worth closing: one row per getter, so that a failure names the query that broke.

The obstacle is the fixture. `LeafBox` overrides only `computeMaxIntrinsicWidth`, and `change` sets only the wanted size and that one number. The leaf has no baseline or dry layout of its own that a test could steer. So the leaf has to learn to answer the remaining queries before the table can grow.

For the intrinsic sizes I use one number for all four answers and rename the field to `intrinsicExtent`, since it no longer describes just a width. Four separate fields would let a row tell the answers apart, but each row asks exactly one query, so nothing would be gained. The baseline does need its own field, because I want it to change while the other values keep their roles. `change` takes it as a third argument with a default of 8, the same as the field's initial value, so calls that pass a size and an intrinsic number keep their meaning.

On the parent's side, `byIntrinsicWidth` is already the right shape: ask, lay out loosely, return the answer. Copying it three times would differ in one method name each time, so I make it a function template over a pointer to a `RenderBox` member, `byIntrinsic`. Its instances are still plain functions, which is what the `layoutChild` pointer in `Case` expects. The existing maximum width row stays, with the same sizes and the same expected width of 50. A height used as the reader's width looks odd, but the reader needs only a number that shows whether it ran again with the fresh answer, and a comment says so.

The dry layout needs more care, because a truthful dry layout follows the wanted size. If the parent measured and laid out under the same constraints, any change in the measure would also change the real size, and the size alone would explain the parent's new layout. `byDryLayout` therefore measures in all the room and lays out within 30 pixels, as the two-layout row does. With a wanted size of 40 by 10, the dry width is 40 and the real size is 30 by 10. After a change to 60 by 10, the dry width is 60 and the real size is still 30 by 10. The reader must go from 40 to 60, and only the noted query can bring that about.

For the baseline, returning the bare distance would be a trap. The table also expects the column's width to equal the reader's, and the column holds a sibling that should be 20 wide by default, so a reader 5 or 8 wide would not decide the column's width. `byBaseline` adds the distance to the child's width instead. A leaf 40 wide with a baseline at 8 gives a reader width of 48, and moving the baseline to 5 gives 45, which stays clear of the sibling. The query comes after the layout, as a parent that aligns text would do it.

The table also leaves a premise unchecked. It relies on the leaf's size being the same before and after the second change, yet nothing asserts it. If a row were written with a size that did change, it would pass for the wrong reason. I record `leafSize` before that change and compare it after the flush. In the intrinsic and baseline rows it is 40 by 10, and in the two rows limited to 30 pixels it is 30 by 10, so the check holds for the existing rows as well.

The new baseline value goes last in `Case` with a default of 8, so only the baseline row has to spell it out. The leaf now returns a `std::optional` from its baseline override, so I include `<optional>` directly and do not lean on the rendering headers for it.

I keep the expectation of exactly one more reader layout for the new rows. Zero would mean a stale parent, and two would mean redundant work. I leave `getDistanceToBaseline` out: it probably goes through the actual baseline getter, but its body still has to be checked before a row could claim to test anything separate.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/ui/rendering/render_flex.hpp"
@@ -13,15 +14,18 @@
 namespace ui {
 namespace {
 
-// A leaf that takes the size it wants and reports an intrinsic width of its own.
+// A leaf that takes the size it wants. Its intrinsic extent (one number for all four intrinsic
+// sizes) and its baseline are set apart from it, so they can change while the size stays.
 class LeafBox final : public RenderBox {
  public:
   Size wanted{20, 10};
-  double intrinsicWidth = 20;
+  double intrinsicExtent = 20;
+  double baseline = 8;
   int layouts = 0;
-  void change(Size size, double intrinsic) {
+  void change(Size size, double intrinsic, double baselineDistance = 8) {
     wanted = size;
-    intrinsicWidth = intrinsic;
+    intrinsicExtent = intrinsic;
+    baseline = baselineDistance;
     markNeedsLayout();
   }
   void performLayout() override {
@@ -30,7 +34,14 @@
   }
 
  protected:
-  double computeMaxIntrinsicWidth(double) const override { return intrinsicWidth; }
+  double computeMinIntrinsicWidth(double) const override { return intrinsicExtent; }
+  double computeMaxIntrinsicWidth(double) const override { return intrinsicExtent; }
+  double computeMinIntrinsicHeight(double) const override { return intrinsicExtent; }
+  double computeMaxIntrinsicHeight(double) const override { return intrinsicExtent; }
+  Size computeDryLayout(const BoxConstraints& c) const override { return c.constrain(wanted); }
+  std::optional<double> computeDistanceToActualBaseline(TextBaseline) const override {
+    return baseline;
+  }
 };
 
 // A parent that lays its child out through `layoutChild` and takes the width it answers.
@@ -92,8 +103,10 @@
   return child.size().width;
 }
 
-double byIntrinsicWidth(RenderBox& child, const BoxConstraints& c) {
-  double width = child.getMaxIntrinsicWidth(kInfinity);
+// Asks for one intrinsic size and takes the answer as the width, even when it is a height.
+template <double (RenderBox::*query)(double) const>
+double byIntrinsic(RenderBox& child, const BoxConstraints& c) {
+  double width = (child.*query)(kInfinity);
   child.layout(BoxConstraints(0, c.maxWidth, 0, c.maxHeight), true);
   return width;
 }
@@ -104,6 +117,20 @@
   double width = child.size().width;
   child.layout(BoxConstraints(0, 30, 0, c.maxHeight), true);
   return width;
+}
+
+// Measures in all the room without laying out, then lays out within 30 pixels.
+double byDryLayout(RenderBox& child, const BoxConstraints& c) {
+  double width = child.getDryLayout(BoxConstraints(0, c.maxWidth, 0, c.maxHeight)).width;
+  child.layout(BoxConstraints(0, 30, 0, c.maxHeight), true);
+  return width;
+}
+
+// Adds the distance to the baseline to the child's width.
+double byBaseline(RenderBox& child, const BoxConstraints& c) {
+  child.layout(BoxConstraints(0, c.maxWidth, 0, c.maxHeight), true);
+  return child.size().width +
+         child.getDistanceToActualBaseline(TextBaseline::alphabetic).value_or(0);
 }
 
 TEST(LayoutInPlace, AChangeOfTheSameSizeLaysOutOnlyTheBoxAndAnotherSizeItsAncestors) {
@@ -131,14 +158,22 @@
   struct Case {
     const char* name;
     double (*layoutChild)(RenderBox&, const BoxConstraints&);
-    Size next;           // the leaf's new wanted size; its intrinsic width becomes 50
-    double readerWidth;  // what a full layout gives the reader then
+    Size next;                // the leaf's new wanted size; its intrinsic extent becomes 50
+    double readerWidth;       // what a full layout gives the reader then
+    double nextBaseline = 8;  // the leaf's new baseline; it was 8 before
   };
   const Case cases[] = {
-      // The intrinsic width changes, the size does not.
-      {"intrinsic width", byIntrinsicWidth, {40, 10}, 50},
+      // The intrinsic size changes, the laid out size does not.
+      {"min intrinsic width", byIntrinsic<&RenderBox::getMinIntrinsicWidth>, {40, 10}, 50},
+      {"max intrinsic width", byIntrinsic<&RenderBox::getMaxIntrinsicWidth>, {40, 10}, 50},
+      {"min intrinsic height", byIntrinsic<&RenderBox::getMinIntrinsicHeight>, {40, 10}, 50},
+      {"max intrinsic height", byIntrinsic<&RenderBox::getMaxIntrinsicHeight>, {40, 10}, 50},
       // The unbounded measure changes; within 30 pixels both layouts answer 30.
       {"first of two layouts", byFirstOfTwoLayouts, {60, 10}, 60},
+      // The same, with the measure taken by a dry layout.
+      {"dry layout", byDryLayout, {60, 10}, 60},
+      // Only the baseline moves: 40 + 8 becomes 40 + 5.
+      {"baseline", byBaseline, {40, 10}, 45, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,8 +181,10 @@
     tree.leaf.change({40, 10}, 20);
     tree.owner.flushLayout();
     const int readerLayouts = tree.reader.layouts;
-    tree.leaf.change(c.next, 50);
+    const Size leafSize = tree.leaf.size();
+    tree.leaf.change(c.next, 50, c.nextBaseline);
     tree.owner.flushLayout();
+    EXPECT_EQ(tree.leaf.size(), leafSize);  // so the size is not why the parent follows
     EXPECT_EQ(tree.reader.layouts, readerLayouts + 1);
     EXPECT_EQ(tree.reader.size().width, c.readerWidth);
     EXPECT_EQ(tree.column.size().width, c.readerWidth);
